The choice between hexadecimal and decimal text is written out twice, once for the data field and once for Label27, so a change to the display mode rule can reach one and miss the other. The arithmetic that composes the input word also sits inside the display code, with bare bit positions. State each rule once and make the word layout readable. The displayed texts must stay exactly as they are.

DataValueText and the Label27 line in ShowInputWord both compare the display mode with "Hex", fall back to DecimalText and convert the result to a QString. They differ only in the hexadecimal form: the data field uses HexUpper, while Label27 uses HexAtLeastFour, which pads to four digits. That difference is intended, but the rest is the same rule written twice. Right after it, ShowInputWord builds the whole word as a 64-bit sum with 1 << 23, 1 << 19 and 1 << 16 inline, then casts it twice to get the 32-bit pattern that LabelData shows.

For the first part I move the mode decision into a file-local function, ValueText, which takes the hexadecimal formatter as a function pointer. HexUpper and HexAtLeastFour both take an int32_t and return a std::string, so either one fits directly. A boolean for padding would also work, but a bare true or false at the call says less than the name of the formatter. DataValueText keeps its signature, because the value entry code calls it with the data value and the display mode.

For the second part I put the word into a file-local InputWord function with named shifts for the three upper fields. The present code uses int64_t because a data field outside 16 bits could otherwise overflow a signed sum, and it then keeps just the low 32 bits. Unsigned 32-bit arithmetic gives those same bits directly, since it wraps by definition, so the wide type and one of the two casts are no longer needed. I keep addition instead of switching to a bitwise OR, because an out-of-range data value carries into the upper fields today and OR would give a different pattern.

Take data 10 in "Hex" mode: the data field text is "A" and Label27 shows "000A", before and after. With the read/write bit 0, register select 2, DAC address 1 and data 0x1F40, both forms of the sum give 0x111F40, so LabelData shows "111F40". The delicate case is negative data. With data -1, select 2 and the other fields 0, the 64-bit sum is 0x100000 - 1, which shows as "FFFFF". The unsigned sum adds 0xFFFFFFFF to 0x100000 and wraps to the same 0xFFFFF. With every other field 0, data -1 shows "FFFFFFFF" either way.

A test should pin down those LabelData texts, including the negative one, as well as the padded and unpadded forms of a small value in "Hex" mode and the plain decimal text in "Dec" mode. InputWord takes three int16_t arguments in a row, so a swapped pair would compile silently. Distinct values for register select and DAC address, as in the "111F40" example, catch that. I leave the loop over LabelD as it is, since it repeats neither rule.

@@ -12,8 +12,31 @@
 
 namespace vq {
 
+namespace {
+
+// Lowest bits of the input word's fields above the data field.
+constexpr int ReadWriteShift = 23;
+constexpr int RegisterSelectShift = 19;
+constexpr int DacAddressShift = 16;
+
+// A value in the given display mode; `hexForm` writes it in "Hex" mode.
+QString ValueText(int32_t value, const std::string &displayMode, std::string (*hexForm)(int32_t)) {
+  return QString::fromStdString(displayMode == "Hex" ? hexForm(value) : DecimalText(value));
+}
+
+// The whole word as its 32-bit pattern. The sum is unsigned, so a data field
+// outside 16 bits carries into the upper fields but cannot overflow.
+int32_t InputWord(int16_t readWriteBit, int16_t registerSelect, int16_t dacAddress, int32_t data) {
+  const uint32_t word = (static_cast<uint32_t>(readWriteBit) << ReadWriteShift) +
+                        (static_cast<uint32_t>(registerSelect) << RegisterSelectShift) +
+                        (static_cast<uint32_t>(dacAddress) << DacAddressShift) + static_cast<uint32_t>(data);
+  return static_cast<int32_t>(word);
+}
+
+} // namespace
+
 QString DataValueText(int32_t value, const std::string &displayMode) {
-  return QString::fromStdString(displayMode == "Hex" ? HexUpper(value) : DecimalText(value));
+  return ValueText(value, displayMode, HexUpper);
 }
 
 void RegisterPanel::ShowInputWord() {
@@ -24,13 +47,10 @@
   ui.LabelRW->setText(QString::number(c_.board.ReadWriteBit));
   for (int n = 15; n >= 0; --n)
     ui.LabelD[n]->setText((data >> n & 1) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-  ui.Label27->setText(QString::fromStdString(v.DisplayMode == "Hex" ? HexAtLeastFour(data) : DecimalText(data)));
+  ui.Label27->setText(ValueText(data, v.DisplayMode, HexAtLeastFour));
 
-  // The whole word; 64-bit so a data field outside 16 bits cannot overflow
-  // the sum, then shown as its 32-bit pattern.
-  const int64_t word = int64_t{c_.board.ReadWriteBit} * (1 << 23) + int64_t{v.RegisterSelect} * (1 << 19) +
-                       int64_t{v.DacAddress} * (1 << 16) + data;
-  ui.LabelData->setText(QString::fromStdString(HexUpper(static_cast<int32_t>(static_cast<uint32_t>(word)))));
+  const int32_t word = InputWord(c_.board.ReadWriteBit, v.RegisterSelect, v.DacAddress, data);
+  ui.LabelData->setText(QString::fromStdString(HexUpper(word)));
 
   const QString view = ui.ComboReg->currentText();
   if (view == QLatin1String("Fine Gain Register")) {
